The render band tests never try a limit of one row, and the width sweep would accept a plan with more rows than its limit. Please cover both, and pin the point where one more permitted row makes a width unpaintable, so that limit mistakes surface.

The sweep calls PlanRenderBands with limits 0 and 16, skips plans whose bandRows is 0, and checks the rest against the buffer sizes. It never compares bandRows with limit. If the planner ignored the limit at 24 bits and width 100, it would return 217 rows with a stride of 300. Those rows and one extra stride take 65400 bytes, which is within kRenderBandBytes, so the present assertions would pass. The new assertion compares 217 with 16 and fails.

The header promises no more than bandRowLimit rows when that limit is positive, so the check belongs in the sweep, where it runs for every planned width. It has to be conditional, because 0 means that no limit applies. I also add 1 to the swept limits, since it is the smallest limit that applies. Asserting equality with the limit would be wrong, because the buffers can hold fewer rows than the limit permits.

Inequalities alone do not show that a plan exists, because the sweep passes over zero rows. I therefore want a separate test with exact values. At 8 bits and width 1000, a colour row takes 3000 bytes. With a limit of 20 it starts at 60000 and ends at 63000, inside the 65536 bytes of the row buffer. With a limit of 21 it would end at 66000, so the plan has 0 rows. This pins that the limit is applied before the colour row is judged, and that a plan which does not fit is not shortened to 20 rows.

A limit of one row has a different edge at 8 bits than at 24 bits. At 8 bits the row buffer decides: width 10922 needs 65532 bytes for the band row and the colour row, while 10923 needs 65538. At 24 bits the band buffer decides first, because (bandRows + 1) * stride must stay within 65500. Width 10916 gives two strides of 32748, or 65496 bytes, while 10917 rounds up to 32752 and needs 65504. Testing both sides of each edge catches an error of one pixel in either direction.

@@ -56,6 +56,21 @@
             << c.bitCount << " bits, width " << c.width << ", limit " << c.limit;
 }
 
+TEST(RenderBands, AWidthIsPlannedWhenItsLimitedRowsFit)
+{
+    // At 8 bits and width 1000 the colour row ends at 63000 behind 20 rows, but at 66000 behind 21.
+    const RenderBandPlan plan = PlanRenderBands(8, 1000, 20);
+    EXPECT_EQ(20, plan.bandRows);
+    EXPECT_EQ(60000, plan.colorRowOffset);
+    EXPECT_EQ(0, PlanRenderBands(8, 1000, 21).bandRows);
+    // One row per band: at 8 bits the row buffer sets the widest patch (6 * 10922 = 65532), at 24
+    // bits the band does (two strides of 32748 take 65496, two of 32752 take 65504).
+    EXPECT_EQ(1, PlanRenderBands(8, 10922, 1).bandRows);
+    EXPECT_EQ(0, PlanRenderBands(8, 10923, 1).bandRows);
+    EXPECT_EQ(1, PlanRenderBands(24, 10916, 1).bandRows);
+    EXPECT_EQ(0, PlanRenderBands(24, 10917, 1).bandRows);
+}
+
 TEST(RenderBands, WidthsWhoseColourRowWouldLeaveTheRowBufferAreNotPainted)
 {
     // Behind 16 rows the colour row fits up to 1285 pixels; on 4- and 8-bit
@@ -93,10 +108,13 @@
         // The sweep runs past the last usable width: at 23000 one three-byte-per-pixel row needs
         // 69000 bytes.
         for (int64_t width = 1; width <= 23000; ++width) {
-            for (int32_t limit : {0, 16}) {
+            for (int32_t limit : {0, 1, 16}) {
                 const RenderBandPlan p = PlanRenderBands(bitCount, width, limit);
                 if (p.bandRows == 0)
                     continue;
+                // A limit of 0 does not apply; a positive one is never exceeded.
+                if (limit > 0)
+                    ASSERT_LE(p.bandRows, limit) << bitCount << " " << width;
                 ASSERT_EQ(0, p.stride % 4);
                 ASSERT_GE(int64_t{p.stride} * 8, width * bitCount) << "a row fits its stride";
                 // Padding can make the stride exceed rowBytes: at 24 bits and width 1, (65500 - 4)
